The Gaussian blur is hard to read because of how it addresses pixels. Each access spells out its own offset with a chain of size_t casts, the tap and accumulator vectors are indexed through casts as well, and the horizontal and vertical passes write out the same weighted sum separately. A reader has to compare the two by hand to see that they differ only in the distance between neighbours.

Please make the pixel addressing and the row sum readable, with each stated in a single place. Blurred output must stay identical for every caller, including in-place blurs.

The blur works on row-major buffers in which pixel (x, y) sits at x + y * width. The present code writes that formula out wherever it needs a row: in the source and the destination of the copy for a vanishing kernel, at the start of each row of the horizontal pass, and at each output row of the vertical pass. The intermediate buffer horiz is addressed by the same formula with bw as the stride.

What makes these expressions awkward is the casting. The coordinates are int and the products are taken in size_t, so nearly every operand is wrapped separately, as in size_t(b.y0 + y) * size_t(w) + size_t(b.x0). The casts have a purpose, since they widen the product before it is taken, but they bury the three facts a reader wants: which buffer, which column and which row.

The same habit reaches the vectors. acc is indexed as acc[size_t(x)] because x is an int, and gaussian_taps writes w[size_t(i)] three times in two lines. There the value just computed is stored and then read back through the cast to add it to total, although a local variable would hold it more plainly.

The larger cost is that the two passes look more different than they are. Both start acc with tap[0] times the centre pixel, both add wi times the sum of two neighbours for i from 1 to r, and both finish with round_level. The horizontal pass writes the neighbours as p[x + i] and p[x - i], while the vertical pass derives up and down by moving i * bw elements from c. The only real difference is a step of 1 against a step of bw.

I therefore want two small helpers next to round_level. pixel_ptr takes a buffer, a stride, a column and a row, and returns the address. blur_row computes one output row from a centre pointer, a step, the taps, the accumulator and an output pointer. Each pass then becomes a loop over rows with one call, and its arguments state where it reads, how far apart the neighbours lie and where it writes.

Inside pixel_ptr I use std::ptrdiff_t rather than size_t. Widening y is enough, because the multiplication by stride and the addition of x then happen in the wide signed type without further casts. For an image 8 pixels wide, column 2 of row 3 gives 3 * 8 + 2 = 26 both in the present expression and in the new one. A signed step also suits blur_row, which moves backwards as well as forwards from the centre. std::ptrdiff_t calls for the cstddef header.

I considered returning a std::span for each row, which the language level allows, since the file already uses std::numbers. It fits the copy and the output rows, but not the horizontal input: that pass deliberately reads up to r pixels before and after the row segment it produces. A span of bw pixels would be indexed outside its range, and a wider span would bring back an offset to explain. A plain pointer describes this access honestly. GreyView has a row function already, but it is read-only and would not serve the destination.

I also considered leaving the passes separate and only shortening their addresses. That would remove many casts but keep two copies of the arithmetic, and the reader would still have to check that they agree. With a single row function, the weighting and the rounding have one definition, and the length of the row is simply acc.size(), so the inner loops can count in size_t with no conversion.

The numeric result has to stay exact, so I keep the order of the floating-point work: the centre product first, then the pairs by increasing i, then round_level. In the horizontal pass the two neighbours change places within their sum, but that sum is taken in int, where the order makes no difference. The expression for a tap is also unchanged, and total still counts the centre once and every other tap twice.

An isolated pixel of 1000 on a zero background, with sigma 0.5 and r equal to 2, shows this. The normalised taps are about 0.78657, 0.10645 and 0.00026. The horizontal pass gives 787 at the centre, 106 at distance one and 0 at distance two. The vertical pass then gives 619 at the centre, 84 directly above and below, and 83 directly left and right. The present loops produce these values, and blur_row produces them too, because it performs the same operations in the same order.

The difference between 84 and 83 in that example is useful. It exists because rounding happens after each pass and the horizontal pass runs first: 787 * 0.10645 rounds to 84, while 106 * 0.78657 rounds to 83. Sharing the row function must not blur that distinction, so blur_row rounds before it returns, and the horizontal rows are still stored as uint16_t in horiz.

In-place use needs care, since callers do pass the same image as source and destination. The horizontal pass writes only to horiz, and the vertical pass reads only from horiz while writing to dst->data, so the source is no longer needed by then. That arrangement stays, along with the conditional img_clone between the passes. Within a single call of blur_row, the input and output are always different buffers.

The neighbour pointers also stay where they are today. In the vertical pass the centre is row y + r of horiz, so the farthest step back reaches row y and the farthest step forward reaches row y + 2r, which is still inside the bh + 2 * r rows. In the horizontal pass, the column b.x0 + o and the row b.y0 - r + j + o are the same sums as before. The copy for a vanishing kernel keeps its check that the two buffers differ, and it still copies bw pixels per row.

The exported functions and their documentation need no change. A test should pin the isolated-pixel case with its exact values, because 84 against 83 would catch swapped passes or a lost intermediate rounding. It should also compare an in-place blur with one into a separate image, and cover a rectangle away from column zero, where a confused column and row in pixel_ptr would show at once. A sigma of 0 over such a rectangle checks the copy as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -16,11 +17,13 @@
 // Taps w(0..r) of the normalised kernel (the symmetric kernel sums to 1).
 std::vector<double> gaussian_taps(double sigma, int r)
 {
-    std::vector<double> w(size_t(r) + 1);
+    std::vector<double> w;
+    w.reserve(size_t(r) + 1);
     double total = 0;
     for (int i = 0; i <= r; ++i) {
-        w[size_t(i)] = std::exp(double(-(i * i)) / (2 * sigma * sigma)) / (sigma * std::sqrt(2 * std::numbers::pi));
-        total += i ? 2 * w[size_t(i)] : w[size_t(i)];
+        const double t = std::exp(double(-(i * i)) / (2 * sigma * sigma)) / (sigma * std::sqrt(2 * std::numbers::pi));
+        total += i ? 2 * t : t;
+        w.push_back(t);
     }
     for (double &t : w)
         t /= total;
@@ -30,6 +33,34 @@
 uint16_t round_level(double v)
 {
     return uint16_t(std::clamp(int(v + 0.5), 0, 65535));
+}
+
+// Address of pixel (x, y) in a row-major buffer of the given stride.
+template <class T>
+T *pixel_ptr(T *data, int stride, int x, int y)
+{
+    return data + std::ptrdiff_t(y) * stride + x;
+}
+
+// One output row of a pass: tap 0 weighs centre[x], tap i the two pixels i * step before and after
+// it. A step of 1 blurs along the row, a step of the stride blurs across the rows. acc is scratch
+// for one sum per output pixel; its size is the length of the row.
+void blur_row(const uint16_t *centre, std::ptrdiff_t step, const std::vector<double> &tap,
+              std::vector<double> &acc, uint16_t *out)
+{
+    const size_t n = acc.size();
+    const double w0 = tap[0];
+    for (size_t x = 0; x < n; ++x)
+        acc[x] = w0 * centre[x];
+    for (size_t i = 1; i < tap.size(); ++i) {
+        const double wi = tap[i];
+        const uint16_t *before = centre - std::ptrdiff_t(i) * step;
+        const uint16_t *after = centre + std::ptrdiff_t(i) * step;
+        for (size_t x = 0; x < n; ++x)
+            acc[x] += wi * (int(before[x]) + int(after[x]));
+    }
+    for (size_t x = 0; x < n; ++x)
+        out[x] = round_level(acc[x]);
 }
 
 void blur(const ::img &src, ::img *dst, irect b, double sigma)
@@ -50,8 +81,7 @@
     if (!(sigma > 0)) { // a vanishing kernel is the identity
         if (dst->data != src.data)
             for (int y = b.y0; y < b.y1; ++y)
-                std::copy_n(src.data + size_t(y) * size_t(w) + size_t(b.x0), bw,
-                            dst->data + size_t(y) * size_t(w) + size_t(b.x0));
+                std::copy_n(pixel_ptr(src.data, w, b.x0, y), bw, pixel_ptr(dst->data, w, b.x0, y));
         return;
     }
     // Beyond the image size the mirrored border only repeats itself; the radius is capped there.
@@ -69,39 +99,18 @@
     const int rows = bh + 2 * r;
     std::vector<uint16_t> horiz(size_t(rows) * size_t(bw));
     std::vector<double> acc(static_cast<size_t>(bw));
-    for (int j = 0; j < rows; ++j) {
-        const uint16_t *p = view.data + size_t(b.y0 - r + j + o) * size_t(view.width) + size_t(b.x0 + o);
-        for (int x = 0; x < bw; ++x)
-            acc[size_t(x)] = tap[0] * p[x];
-        for (int i = 1; i <= r; ++i) {
-            const double wi = tap[size_t(i)];
-            for (int x = 0; x < bw; ++x)
-                acc[size_t(x)] += wi * (int(p[x + i]) + int(p[x - i]));
-        }
-        uint16_t *out = &horiz[size_t(j) * size_t(bw)];
-        for (int x = 0; x < bw; ++x)
-            out[x] = round_level(acc[size_t(x)]);
-    }
+    for (int j = 0; j < rows; ++j)
+        blur_row(pixel_ptr(view.data, view.width, b.x0 + o, b.y0 - r + j + o), 1, tap, acc,
+                 pixel_ptr(horiz.data(), bw, 0, j));
 
     // Unblurred pixels of dst come from the source when the border had to be mirrored.
     if (pad && dst->data != src.data)
         img_clone(dst, &src);
 
     // Vertical pass straight into dst: the source is no longer read, so dst may be src.
-    for (int y = 0; y < bh; ++y) {
-        const uint16_t *c = &horiz[size_t(y + r) * size_t(bw)];
-        for (int x = 0; x < bw; ++x)
-            acc[size_t(x)] = tap[0] * c[x];
-        for (int i = 1; i <= r; ++i) {
-            const double wi = tap[size_t(i)];
-            const uint16_t *up = c - size_t(i) * size_t(bw), *down = c + size_t(i) * size_t(bw);
-            for (int x = 0; x < bw; ++x)
-                acc[size_t(x)] += wi * (int(up[x]) + int(down[x]));
-        }
-        uint16_t *out = dst->data + size_t(b.y0 + y) * size_t(w) + size_t(b.x0);
-        for (int x = 0; x < bw; ++x)
-            out[x] = round_level(acc[size_t(x)]);
-    }
+    for (int y = 0; y < bh; ++y)
+        blur_row(pixel_ptr(horiz.data(), bw, 0, y + r), bw, tap, acc,
+                 pixel_ptr(dst->data, w, b.x0, b.y0 + y));
 }
 
 } // namespace
